The font the subscript tests draw in is spelled out twice, once for the rendered images and once in the test that checks the painter's font afterwards. Define it in one place, so that changing the family cannot leave the two disagreeing. The checks stay as they are.

Render builds a QFont from the family name "DejaVu Sans", sets its point size from the points parameter and hands it to the painter. TheFontIsLeftAsItWas repeats the same three statements with the size fixed at 14. Nothing ties the two copies together: if someone changes the family in Render, the last test silently goes on with the old one, and its font check then covers a different font from the one used for the pixel comparisons.

I want one function that takes a point size and returns the font, with both places passing its result to setFont. Another way would be to run the last test through Render, which already sets up a painter. However, Render exists to return an image, and this test looks only at the painter's font, so it would throw that image away. Sharing just the font removes the repeated family name and leaves the test with its own small 10 by 10 image and its own painter.

The font that reaches the painter does not change. Render called with 12 sets DejaVu Sans at 12 points today, and it sets the same font when the size goes through the shared function. The last test sets DejaVu Sans at 14 points both before and after. Returning the QFont by value is fine, because setFont takes a const reference and the painter keeps its own copy, so the temporary does not have to outlive the call.

No new test is needed, since this only changes how the fixtures are built. The size of 14 in the last test has to stay. DrawSubscriptText makes a subscript 2 points smaller from 12 points up, so the "1" in "x<sub>1</sub>" is drawn at 12 points. A painter whose font is not put back would therefore report 12 instead of 14, and the existing EXPECT_EQ would catch it. At a size below 12 the subscript keeps its size, and the same check would prove nothing.

@@ -16,15 +16,21 @@
 
 namespace {
 
+// The one font the tests draw in; only its size differs between them. The family is named here
+// alone, so the pixel comparisons and the check of the painter's font cannot drift apart.
+QFont TestFont(int points) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(points);
+    return font;
+}
+
 // The fill is needed because a new QImage holds uninitialised pixels, which would make equal
 // drawings compare as different.
 QImage Render(int points, const std::function<void(QPainter&)>& draw) {
     QImage image(320, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter g(&image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(points);
-    g.setFont(font);
+    g.setFont(TestFont(points));
     g.setPen(Qt::black);
     draw(g);
     return image;
@@ -100,9 +106,7 @@
 TEST(DrawSubscriptTextTest, TheFontIsLeftAsItWas) {
     QImage image(10, 10, QImage::Format_RGB32);
     QPainter g(&image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(14);
-    g.setFont(font);
+    g.setFont(TestFont(14));
     // At 14 points the subscript needs a smaller font, so the painter's own has to be put back.
     DrawSubscriptText(g, "x<sub>1</sub>", 0, 8);
     EXPECT_EQ(g.font().pointSize(), 14);
